The refined matte loses the person's outline in dim pictures. One fixed color variance decides what counts as an edge, and it suits a well-lit room. In the evening, dark hair and the wall behind it differ by only a few hundredths, so the matte smears across the outline instead of following it. The refinement should follow edges in dimly lit parts of a frame about as well as in bright ones, without treating sensor noise as edges. Well-lit parts should keep the edge threshold they have now, and neighboring tiles should not jump abruptly in sharpness.

The refinement has a single notion of what an edge is: edge_variance, 4e-3, which refine passes to refine_matte_tile as epsilon for every mixed tile. In a guided filter this number is compared with the variance of the guide's colors inside a window. Where the variance is much larger, the matte follows the colors. Where it is much smaller, the matte becomes the local mean, which means a blur. The constant takes no account of how bright the picture is.

That is the cause of the problem. When the light in a room drops by some factor, the differences between colors drop by roughly the same factor, and their variance drops by its square. An outline that is clearly above 4e-3 by day can therefore fall below it in the evening, although relative to its surroundings it is just as distinct.

An example makes this concrete. Take a gray edge with 0.05 on the person and 0.12 on the wall, each filling half a window. Each channel has a variance of 0.035 squared, about 1.2e-3, and since the three channels move together, the variance along gray is about 3.7e-3. With an epsilon of 4e-3, the textbook filter keeps 3.7 / (3.7 + 4), a little under half of the step. A coarse matte that steps from 0 to 1 there comes out at about 0.26 and 0.74.

picture_curve cannot repair that. It maps 0.26 to about 0.18 and 0.74 to about 0.82, so the wall keeps almost a fifth of its opacity and the person becomes slightly transparent. The curve is meant to stretch what the filter leaves of an edge, but here too little is left to stretch.

The natural remedy is to scale epsilon with the square of the light, because that is how the variance itself scales. I take the brightest channel of each cell as its light, average it over a neighborhood, and compare the mean with a new constant, full_light, of 0.25. At or above that mean, the factor is held to 1 and the kernel receives exactly 4e-3. Below it, 4e-3 is multiplied by the squared ratio. I prefer the brightest channel to the mean of the three, because a saturated colored lamp then does not make a place look darker than it is.

For the example the mean light is 0.085, the ratio is 0.34, and epsilon becomes about 4.6e-4. The filter now keeps roughly 89 % of the step, so the two sides come out near 0.06 and 0.94, and picture_curve turns those into 0 and 1. For a neighborhood with a mean light of 0.4, the ratio would be 1.6, is held to 1, and the threshold stays at 4e-3.

Epsilon must not follow the light all the way down. In a black area it would reach zero, and the filter would then have nothing to keep its equations solvable; long before that, it would trace sensor noise. So there is a lower bound, noise_variance, 1e-3 divided by the block's side. Averaging more pixels into a cell removes more noise, but noise in adjacent pixels is usually correlated after demosaicing and compression, so I divide by the side and not by the number of pixels. With blocks of 4 the bound is 2.5e-4, and it takes over below a mean light of 0.0625. With single pixels it is 1e-3 and takes over below 0.125.

The next question is where to measure the light. One value for the whole frame would be simplest, but a window or a lamp in a corner would lift it and leave a dark foreground as badly off as today. The opposite extreme is to average just the cells loaded for one tile. That window is small enough to be filled largely by hair or a jacket, so it would measure the object more than the light on it, and two neighboring tiles could get quite different thresholds.

I settle on the tile and two tiles on each side, with weights that fall from 3 to 1 in both directions. If the light changes abruptly at a tile border, the mean passes from one level to the other in steps of 1/9, 2/9, 3/9, 2/9 and 1/9 from tile to tile. Some difference in epsilon between neighbors remains, because the kernel takes one value per tile, but it is spread out instead of concentrated at one border.

A neighborhood of 80 by 80 cells is too much to add up again for every mixed tile. The sums are therefore made in measure: once a task has filled its guide row, it adds the brightest channels of each group of 16 cells. A tile then combines at most five such sums from each of at most 80 rows. Tasks stay independent, since each one writes only to its own row, so the result does not depend on the number of threads.

The sums need storage that lasts from measure to refine, and I do not want an allocation per frame. Each guide row can carry them itself, behind its cells and the grid_padding floats that kernels may overwrite. guide_row_floats_ is the distance between rows, so making it larger is enough, and guide_row still returns the first cell of a row. One detail matters here: today the distance is a multiple of four floats, and a kernel may rely on that for alignment. I round the number of sums up to a multiple of four to preserve it. A grid of 480 columns has 30 sums, so a row grows from 1984 to 2016 floats.

The borders of the grid need care. Tiles outside it contribute neither light nor weight, and the last tile column or row may hold fewer than 16 cells. For this reason I divide by the weighted number of cells that really exist and not by a fixed total. With 481 columns, the 31st sum covers a single cell and counts as one. The tile being refined always holds at least one cell, so the divisor is never zero.

What changes for callers is the result in dim areas: mixed tiles there get a sharper matte, both for a picture and for blur, since both uses read the same planes. Tiles that are filled as wholly person or background never reach the kernel and are not affected. A smaller epsilon also lets the matte react more strongly to single color steps, which is one more reason for the lower bound. The added cost is one pass over the guide and the small sums per mixed tile, which is probably minor beside the filter itself.

A test should pin down three things. A picture whose light is everywhere above 0.25 should give the same bytes as before. The same scene darkened to a mean light of about 0.1 should still have its outline near 0 on one side and 255 on the other, for a coarse matte that is only roughly placed. A black frame with an uncertain coarse matte should yield a smooth matte without invalid values. It is worth running these at a size with single-pixel cells and at one with a partial last tile, because the bound and the cell count differ there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace kalvio::engine {
@@ -24,8 +25,18 @@
 // number of these groups; blocks of 1 and 2 go to measure_pixels.
 constexpr int lines_per_sum = 4; // picture rows that are summed at a time
 
-// Color variance below it does not count as an edge.
+// Color variance below it does not count as an edge where the picture is well lit. In dim light all
+// colors lie closer together, so edge_variance_in lowers it there.
 constexpr float edge_variance = 4e-3F;
+// A place is well lit if the brightest channel of its cells is at least this in the mean.
+constexpr float full_light = 0.25F;
+// However dim the light, variance below this, divided by the side of a block, is taken for noise.
+// Noise of adjacent pixels is alike to some degree, so averaging a block removes less of it than
+// the number of its pixels suggests.
+constexpr float noise_variance = 1e-3F;
+// The light of a tile is measured over this many more tiles on each side. Hair or a jacket alone
+// then does not pass for darkness, and the light changes gradually from tile to tile.
+constexpr int light_reach = 2;
 
 // Beyond these values all around, a tile is what its matte says, and nothing is computed.
 constexpr float surely_background = 0.06F;
@@ -37,6 +48,69 @@
 constexpr kernels::MatteCurve picture_curve = {0.12F, 1 / 0.76F};
 // write_mixed picks picture_curve for MatteUse::Picture and blur_curve for any other use.
 constexpr kernels::MatteCurve blur_curve = {0.08F, 1 / 0.54F};
+
+// The light sums of a guide row begin behind its cells and the padding that kernels may overwrite.
+constexpr int light_offset(int columns)
+{
+	return columns * 4 + kernels::grid_padding;
+}
+
+// The light sums of all guide rows.
+struct GuideLight {
+	const float *first;   // of the uppermost row
+	ptrdiff_t row_floats; // from a row to the next
+	int columns;          // of cells
+	int rows;
+	int tile_columns; // sums in a row
+};
+
+// Adds up the brightest channels of each matte_tile cells of a guide row. The last sum may be of
+// fewer cells.
+void sum_row_light(const float *cells, int columns, float *sums)
+{
+	for (int first = 0; first < columns; first += matte_tile, ++sums) {
+		const int end = std::min(first + matte_tile, columns);
+		float sum = 0;
+		for (int column = first; column < end; ++column) {
+			const float *cell = cells + size_t(column) * 4;
+			sum += std::max({cell[0], cell[1], cell[2]});
+		}
+		*sums = sum;
+	}
+}
+
+// The mean light of a tile and those around it, 0..1. Nearer tiles weigh more: 1, 2, 3, 2, 1 in each
+// direction. What lies beyond the grid does not count, and partial tiles count by their cells.
+float light_around(const GuideLight &light, int tile_column, int tile_row)
+{
+	float sum = 0;
+	float cells = 0;
+	const int left = std::max(tile_column - light_reach, 0);
+	const int right = std::min(tile_column + light_reach, light.tile_columns - 1);
+	for (int down = -light_reach; down <= light_reach; ++down) {
+		const int first_row = (tile_row + down) * matte_tile;
+		const int end_row = std::min(first_row + matte_tile, light.rows);
+		const int row_weight = light_reach + 1 - std::abs(down);
+		for (int y = std::max(first_row, 0); y < end_row; ++y) {
+			const float *sums = light.first + y * light.row_floats;
+			for (int column = left; column <= right; ++column) {
+				const int weight = row_weight * (light_reach + 1 - std::abs(column - tile_column));
+				const int count = std::min(matte_tile, light.columns - column * matte_tile);
+				sum += sums[column] * static_cast<float>(weight);
+				cells += static_cast<float>(count * weight);
+			}
+		}
+	}
+	return sum / cells;
+}
+
+// Differences between colors shrink with the light, and their variance with its square. From
+// full_light up this is edge_variance itself.
+float edge_variance_in(float light, int block)
+{
+	const float part = std::min(light / full_light, 1.0F);
+	return std::max(edge_variance * part * part, noise_variance / static_cast<float>(block));
+}
 
 } // namespace
 
@@ -57,8 +131,10 @@
 		rows_ = (height_ + block_ - 1) / block_;
 		tile_columns_ = (columns_ + matte_tile - 1) / matte_tile;
 		tile_rows_ = (rows_ + matte_tile - 1) / matte_tile;
-		// Four floats per cell; measure_pixels writes three averaged colors and a 1.
-		guide_row_floats_ = columns_ * 4 + kernels::grid_padding;
+		// Four floats per cell; measure_pixels writes three averaged colors and a 1. Behind them and
+		// their padding lie the row's light sums, one per tile column. Their number is rounded up so
+		// that every row begins at a multiple of four floats.
+		guide_row_floats_ = light_offset(columns_) + (tile_columns_ + 3) / 4 * 4;
 		guide_.ensure_capacity(size_t(guide_row_floats_) * size_t(rows_));
 		// Rows reach beyond the tiles so that repeat_edge_cells can write one cell before column 0
 		// and a whole tile after the last.
@@ -156,6 +232,10 @@
 			measure_pixels(frame, y);
 		else
 			measure_blocks(frame, y, slots_[size_t(slot)]);
+		// The row's cells are complete and its padding is not written again, so its light can be
+		// summed up here, once for all tiles that need it.
+		float *cells = guide_.data() + size_t(y) * size_t(guide_row_floats_);
+		sum_row_light(cells, columns_, cells + light_offset(columns_));
 	});
 }
 
@@ -256,6 +336,8 @@
 void MatteRefinement::refine(const CoarseMatte &coarse, Pool &pool)
 {
 	place_coarse_cells(coarse);
+	const GuideLight light = {guide_.data() + light_offset(columns_), guide_row_floats_, columns_, rows_,
+				  tile_columns_};
 	// Uniform tiles keep last frame's planes, so they are refilled only when their kind changes;
 	// mixed tiles are always refined again.
 	pool.run(tile_columns_ * tile_rows_, [&](int tile, int slot_number) {
@@ -270,7 +352,10 @@
 			float *out[matte_planes];
 			for (int plane = 0; plane < matte_planes; ++plane)
 				out[plane] = plane_row(plane, first_row) + first_column;
-			kernels::refine_matte_tile(*slot.input, edge_variance, *slot.tile, out, row_floats_);
+			// In dim light smaller differences between colors are edges too.
+			const float tile_light = light_around(light, tile_column, tile / tile_columns_);
+			const float variance = edge_variance_in(tile_light, block_);
+			kernels::refine_matte_tile(*slot.input, variance, *slot.tile, out, row_floats_);
 		} else if (kind != held) {
 			fill_tile(first_column, first_row, kind);
 		}
